The gate listing can order entries by name, modification time, size or type. The name order compares plain text, so a folder of numbered scans comes out as scan1, scan10, scan2, and files are worked through in an order nobody expects. Please offer one more sort type, value 256, that orders by name but reads runs of the digits 0 to 9 as numbers, giving scan1, scan2, scan10. It should apply to files and to folders, with files still first. The existing sort types must list exactly as they do today, and SortFlagsFor should keep answering QDir::Name for 256.

GetFilesInDir turns its sortType into QDir::SortFlags once, through SortFlagsFor, and hands the result to two entryInfoList calls, one for files and one for folders. All ordering is therefore done by QDir. SortFlagsFor falls back to QDir::Name for any value it does not know, and that order compares names character by character.

Such a comparison has no notion of a number. With scan1, scan2 and scan10 in one folder, the first difference between scan10 and scan2 is at index 4, where '1' is less than '2'. Scan10 therefore goes first, and the list reads scan1, scan10, scan2. A sortType of 256 gives this result today, because it lands in the default branch. Numbered files are common in transfer folders, so an order that follows the numbers is worth offering.

I do not want to change what sortType 0 means. The value comes from a gate's stored fileSortType, and a gate that is set to name order should keep listing as it does now. A new value leaves that choice to whoever configures the gate. The header documents 1, 2 and 128 for time, size and type, which are the numeric values of QDir::Time, QDir::Size and QDir::Type. I pick 256 because it lies above the QDir sort flags and so cannot be mistaken for one of them.

QDir offers no flag for this order. QDir::LocaleAware compares by the user's locale, which makes the result depend on the machine and still does not promise to read numbers. QCollator has a numeric mode, but support for it depends on the backend Qt is built with, and it also brings in locale rules for letters. A short comparison written here gives the same result everywhere and treats letters just as the plain name order does.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two by value. Otherwise it compares one character from each, and the first difference decides. If one name is used up first, it goes before the longer one. Names without digits therefore keep the order that a plain text comparison gives them.

I compare digit runs as text and do not convert them to an integer. File names can carry long digit strings, such as timestamps joined to serial numbers, and a conversion could overflow. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length are compared digit by digit. For scan10 and scan2, the runs are "10" and "2", with two digits against one, so scan2 goes first. The full list becomes scan1, scan2, scan10.

Leading zeros need a tie-break. The names a1 and a01 hold the same number, so the walk finds no difference and both names end together. In that case I fall back to the plain comparison of the two strings, which puts a01 before a1 because '0' is less than '1'. A run made only of zeros is left with no significant digits, so it counts as zero and precedes any positive number. With the fallback, two different names never compare as equal, so the result does not depend on the order in which the disk returns them.

std::sort requires a strict weak ordering, and mixed comparisons are where such code often goes wrong. Here a digit that meets a non-digit is compared by character code. Since '0' to '9' are contiguous, any other character is either below all of them or above all of them, so the leading digit of a run does not affect that outcome. This is also why I accept ASCII digits only: digits of other scripts stay ordinary characters, and the rule holds without further cases.

The two entryInfoList calls need the same treatment, so I put the choice into one helper that takes the directory, the filters and the sortType. For any value other than 256, it calls entryInfoList with SortFlagsFor(sortType), which is exactly what happens now. The filter expressions pass through unchanged, so the handling of hidden entries and symbolic links stays as it is. Files and folders are still read separately, with files first.

For 256, the helper asks for QDir::Unsorted, because sorting by name first would be wasted work. It then takes each entry's name once and sorts pairs of name and QFileInfo. Calling fileName() inside the comparison would build new strings on every step, which adds up in a big folder. The cost of the pairs is one temporary vector per read, and only for this sort type.

SortFlagsFor is public, so other code may well use it to order a list of its own. It has to return something that QDir understands, and QDir::Name is the closest answer for 256. It is also today's answer. I give the value its own case with a comment, so a reader sees that the fallback is deliberate and that the numeric part is done by the listing. The header's statement that any other value means name order still holds in substance, because this is an order by name.

Existing callers are not affected unless they pass 256. The gates benchmark, for example, lists with sortType 0 and goes through the same QDir call as before. What still has to be checked is whether the place that reads or edits fileSortType accepts 256 or limits it to the known values. If it limits them, the new order is reachable only by calling the listing directly.

A test should create scan1, scan2 and scan10 in one folder, list them with 256 and expect numeric order, then list the same folder with 0 and expect scan1, scan10, scan2. It should do the same with sub-folders, each holding numbered files, so that both reads and the nested levels are covered. The nested levels probably receive the same sortType through the recursion, and this test would confirm it.

Further cases should pin the edges: a01 before a1, a name with no digits among numbered ones, and two digit runs too long for a 64-bit integer. One name with two numbers is useful as well: p1-10 must come after p1-9, which shows that the comparison goes on after an equal run. Finally, SortFlagsFor(256) should equal QDir::Name, so that nobody later returns a value there that QDir would misread.

@@ -2,13 +2,18 @@
  * Builds the fixed paths below a gate folder by text alone, and answers questions about files and
  * folders by reading the disk, with nothing remembered between calls. The listing and the
  * recursive removal both walk a tree folder by folder and pass over symbolic links, so neither
- * walk leaves the folder it was given through one.
+ * walk leaves the folder it was given through one. The listing leaves its order to QDir, except
+ * for the numeric name order, which QDir does not offer and which is worked out here.
  */
 #include "GateFiles.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,11 @@
 const QString kSentFolder = QStringLiteral("Sent");
 const QString kDesktopIni = QStringLiteral("desktop.ini");
 const QString kDSStore = QStringLiteral(".DS_Store");
+
+// The sortType that orders by name with runs of digits read as numbers, so
+// that "scan2" stands before "scan10". The other sort types equal QDir's own
+// flags; this one lies above them all.
+const int kNumericNameSort = 256;
 
 // Up to limit names of the folder's files and folders, hidden ones
 // included, links not; unsorted, so that a test for emptiness reads no
@@ -31,6 +41,99 @@
         names.append(it.fileName());
     }
     return names;
+}
+
+// ASCII digits only. They are contiguous, so any other character sorts
+// either before all of them or after all of them.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just after the run of digits that starts at from.
+int DigitRunEnd(const QString& name, int from)
+{
+    int end = from;
+    while (end < name.size() && IsAsciiDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// The first index from from on that holds no '0', or end for a run of zeros.
+int SkipZeros(const QString& name, int from, int end)
+{
+    while (from < end && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Negative, 0 or positive as the number in a is less than, equal to or
+// greater than the one in b. Compared as text, so no length overflows.
+int CompareDigitRuns(const QString& a, int aFrom, int aEnd, const QString& b, int bFrom, int bEnd)
+{
+    int i = SkipZeros(a, aFrom, aEnd);
+    int j = SkipZeros(b, bFrom, bEnd);
+    // Without leading zeros the run with more digits is the larger number.
+    if (aEnd - i != bEnd - j)
+        return aEnd - i < bEnd - j ? -1 : 1;
+    for (; i < aEnd; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of kNumericNameSort. Names without digits compare as plain text.
+bool NumericNameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const int aEnd = DigitRunEnd(a, i);
+            const int bEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aHasMore = i < a.size();
+    const bool bHasMore = j < b.size();
+    if (aHasMore != bHasMore)
+        return bHasMore;
+    // Only leading zeros can differ here ("a01" and "a1"); plain text decides, so that the order
+    // never depends on how the disk returns the names.
+    return a < b;
+}
+
+// The folder's entries that pass the filters, in the order of sortType.
+QFileInfoList SortedEntries(const QDir& dir, QDir::Filters filters, int sortType)
+{
+    if (sortType != kNumericNameSort)
+        return dir.entryInfoList(filters, SortFlagsFor(sortType));
+
+    // Each name is taken out once, because fileName() builds a new string on every call.
+    using NamedEntry = std::pair<QString, QFileInfo>;
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    std::vector<NamedEntry> named;
+    named.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QFileInfo& e : entries)
+        named.emplace_back(e.fileName(), e);
+    std::sort(named.begin(), named.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return NumericNameLess(a.first, b.first); });
+
+    QFileInfoList sorted;
+    sorted.reserve(entries.size());
+    for (const NamedEntry& n : named)
+        sorted.append(n.second);
+    return sorted;
 }
 
 } // namespace
@@ -44,6 +147,10 @@
         return QDir::Size;
     case 128:
         return QDir::Type;
+    case kNumericNameSort:
+        // QDir has no flag for this order, and plain name order is the nearest it can do. The
+        // listing reads the numbers itself.
+        return QDir::Name;
     default:
         return QDir::Name;
     }
@@ -143,18 +250,18 @@
     QDir d(dir);
     if (!d.exists())
         return;
-    const QDir::SortFlags sort = SortFlagsFor(sortType);
     const QDir::Filters hidden = showHidden ? QDir::Hidden : QDir::Filters();
 
     // Files and folders are read separately to put the files first. The order holds within one
     // folder, not across the whole list.
-    const QFileInfoList files = d.entryInfoList(QDir::Files | QDir::NoSymLinks | hidden, sort);
+    const QFileInfoList files = SortedEntries(d, QDir::Files | QDir::NoSymLinks | hidden, sortType);
     for (const QFileInfo& f : files) {
         if (f.fileName() != kDesktopIni)
             out.append(f);
     }
 
-    const QFileInfoList folders = d.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | hidden, sort);
+    const QFileInfoList folders =
+        SortedEntries(d, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | hidden, sortType);
     for (const QFileInfo& f : folders) {
         const QString name = f.fileName();
         if (name == kConfigFolder || name == kSentFolder)
